The credentials prompt gives the user no way to read the password that it holds. The password box is filled from the settings, and the user has to correct or retype it blind. One wrong letter or a Caps Lock slip then stays unnoticed until the service refuses the login.

Please put a small eye button inside the password box that shows the password and covers it again. Its picture should tell which of the two a click does. Each prompt should open covered, and using the button must change neither the password nor any setting.

The constructor fills passwordBox() from state_.settings.password, limits it to kCredentialLength characters and leaves its display alone. Nothing there touches the echo mode, so the box shows whatever the form gives it, which is probably QLineEdit::Password. The connections cover the save-password choice, OK and Close, and none of them concerns how the password looks. A user who doubts the password can therefore only delete it and type it again, still without seeing it.

This matters more here than in most password boxes, because the send worker opens this prompt when it needs credentials, and the box may already hold a password that is wrong. FaxJob.h gives error code 107 the meaning "credentials refused", so a single mistyped letter probably costs a full round trip to the service. The limit of 259 characters, which is kNameWidth less one, also allows long generated passwords, and those are hard to check when every character is a dot.

I want the button inside the box, as a trailing action of the QLineEdit. The obvious alternative is a checkbox beside the save-password choice, but that would need a new control in the form and a label from the language file. This dialog takes its captions through ApplyDialogTexts, and I know of no text id there that I could use for such a label. An untranslated English caption in an otherwise translated dialog would look wrong, whereas an eye needs no words. QLineEdit::addAction also places the button and reserves room for it, so the form stays as it is.

The action is checkable, and its toggled signal drives the display. When it is checked, the box goes to QLineEdit::Normal. When it is unchecked, the box goes back to the echo mode that it had when the connection was made. I capture that mode from the box instead of writing QLineEdit::Password in the handler, so the form remains the one place that decides what "covered" means. The feature does rest on the form covering the password in the first place, and that still has to be checked in the .ui file, since a box in Normal mode would get a button with no effect on the text.

AppSettings already has a showPassword field, and it is tempting to start the button from it. I leave it alone. Its comment says that SHOW_PASS is never read, and it probably serves another dialog. A prompt that can pop up while the user is busy elsewhere should also not open with the password in plain sight because of a choice made earlier. A new action starts unchecked, so every CredentialsDialog opens covered without further code.

The icon needs some care. Icons.h offers nothing suitable, and a symbolic icon from the desktop theme may not follow the palette, which could make it nearly invisible on a dark box. I therefore draw the eye with QPainter in the box's own QPalette::Text colour. The drawing uses a 16 by 16 grid and is rendered at 16, 32 and 48 pixels, so that it stays sharp on scaled screens. The open eye stands for "show", and a line through it stands for "cover again". As far as I know, QLineEdit's built-in button paints only the Off state of a QIcon, so a single icon with On and Off pixmaps would never change. For that reason the handler sets the icon again on each toggle.

Take a saved password "Winter2O", where the last character is a letter O instead of a zero. With the present lines the box shows eight mask characters, and nothing the user can click reveals the mistake. With the new lines the prompt opens with the same eight mask characters and an open eye at the right end. One click shows "Winter2O" and strikes the eye through, and a second click covers the text again. An empty password works the same way: the box stays empty in both states, and whatever is typed after a click on the eye is readable as it is entered.

setEchoMode changes how the text is shown, not the text itself, so text() returns the same string in both states, and the handler writes nothing to state_.settings. The button should not take keyboard focus, so the Tab order through the dialog stays as it is. The visible part of the box becomes narrower by the width of the button, which only means that a long password scrolls a little sooner.

A test can find the single action on the box id1007 and check that it is checkable and unchecked after construction. Triggering it once should give QLineEdit::Normal, and triggering it again should give the echo mode that was read before the first trigger. After both steps, text() and the settings should equal their starting values. It is also worth pinning that a second dialog, built after the first was left uncovered, opens covered.

@@ -1,7 +1,15 @@
 #include "ui/CredentialsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/AppState.h"
@@ -18,6 +26,34 @@
 namespace {
 // The settings hold user name and password in fields of 260 characters.
 constexpr qsizetype kCredentialLength = static_cast<qsizetype>(kNameWidth) - 1;
+
+// The eye in the password box, in the box's text colour: open while the
+// password is covered, struck through while it shows.
+QIcon RevealIcon(const QWidget* box, bool shown) {
+    const QColor color = box->palette().color(QPalette::Text);
+    QIcon icon;
+    // One picture each for plain, double and triple screen scaling.
+    for (const int side : {16, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The coordinates below are those of a 16 by 16 grid.
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(color, 1.2));
+        QPainterPath outline(QPointF(1.5, 8));
+        outline.quadTo(8, 1.5, 14.5, 8);
+        outline.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(outline);
+        painter.setBrush(color);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        if (shown)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 }  // namespace
 
 QPushButton* CredentialsDialog::okButton() const { return ui_->id1; }
@@ -35,11 +71,21 @@
     userNameBox()->setText(qstr(state_.settings.userName));
     passwordBox()->setText(qstr(state_.settings.password));
     savePasswordBox()->setChecked(state_.settings.savePassword);
+    // Every prompt opens with the password covered; the choice is not kept.
+    QAction* reveal = passwordBox()->addAction(RevealIcon(passwordBox(), false),
+                                               QLineEdit::TrailingPosition);
+    reveal->setCheckable(true);
     // The choice counts as soon as it is clicked; Close does not undo it.
     connect(savePasswordBox(), &QCheckBox::clicked, this,
             [this](bool checked) { state_.settings.savePassword = checked; });
     connect(okButton(), &QPushButton::clicked, this, [this] { confirm(); });
     connect(closeButton(), &QPushButton::clicked, this, [this] { done(kCredentialsClosed); });
+    // Only the display changes; covering goes back to the form's own echo mode.
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal, covered = passwordBox()->echoMode()](bool shown) {
+                passwordBox()->setEchoMode(shown ? QLineEdit::Normal : covered);
+                reveal->setIcon(RevealIcon(passwordBox(), shown));
+            });
     // The texts are looked up in the record only.
     AppPaths paths;
     paths.state = &state_;
